The playback tests hand the clock its time in one big jump per row, and the only stretch of time the key rows can use is half a stroke. A timer delivers time in small portions, and people press keys during the short pause between strokes too. Please check that each elapsed time in the clock table gives the same state when it arrives in small portions. Please also cover →, ← and Space pressed part-way through a pause, playing on after →, ← after End, and Space after the play has run out by itself. The existing checks must stay as they are.

The clock table gives each row a fresh StrokePlayback of three strokes, calls Advance once with the whole elapsed time and compares the result. That proves one large jump lands in the right place. It says nothing about many small steps, which is how the player is really driven: the class keeps no timer of its own, and the canvas advances it by the time that passed.

The difference matters because a small step can start in one phase and end in another. A mistake that loses the remainder only when a step starts part-way through a stroke or a pause and runs past its end would be invisible to a single jump from 0. In ticks it would add up, and the later strokes would start late. I have no sign that Advance does this; the point is that the clock table would not notice if it did.

The key table has a related gap. Its only step that moves time is halfStroke, which advances by kStroke / 2. A stroke lasts 400 ms and a pause 150 ms, so half a stroke is longer than a whole pause. No present row stops part-way into a pause with steps of that size, so a key pressed there is never tried.

For the clock I want to reuse the rows instead of writing a second table. Each row already states an elapsed time and the expected state, and that state must not depend on how the time is divided. So the loop keeps its present player and comparison, then builds a second player, ticked, feeds it the same time through a helper named AdvanceInTicks and compares it with the same c.seen. A second SCOPED_TRACE tells a failure in ticks apart from a failure in the single jump.

The tick length needs some thought. A tick that divides the stroke time would land exactly on the end of the first stroke, which is the easy case. I choose 7 ms, which divides neither 400 nor the 550 ms cycle. After 57 ticks the player is at 399 ms and the next tick takes it to 406, across the end of the first stroke. After 78 ticks it is at 546 and the next takes it to 553, across the end of the first pause. A static_assert guards this property, because a later change to the durations could quietly remove it.

The helper has to hand over exactly the requested time, or the growth values would be off. It sends full ticks while more than kTick is left and then sends the rest in a final call. For a new row at half of the last stroke the time is 2 * kCycle + kStroke / 2, which is 1300 ms: 185 ticks of 7 ms and a last one of 5 ms. Both players must then report 2 drawn, 3 begun and a growth of 0.5. With an elapsed time of 0 the helper still makes one call with 0, just as the single jump does. The row far past the end is useful here too, since ticks keep arriving long after the play has stopped.

I also add a row in the middle of the second pause, at kCycle + kStroke + kPause / 2, or 1025 ms. Two strokes are whole there and none is growing. The table gains these two rows because time spent inside a later pause or a later stroke is where lost remainders would have had the longest time to build up.

For the keys, two new steps are enough: wholeStroke and halfPause, both fed in ticks. Together they reach 475 ms, where one stroke is drawn and 75 ms of its pause remain. From there → must give 2 whole strokes and ← must give 0, both paused. Space must stop the pause itself, so another half pause and half a stroke change nothing. A second Space must run only the 75 ms that are left: the following half pause and half stroke then reach 750 ms, which is the second stroke at a growth of 0.5. Were the pause to start again on resuming, the growth would be smaller, so this row would catch it. Two halves must make a whole pause for these sums to hold, which gets a static_assert of its own.

Three more rows belong with these. After → and then Space, a whole pause must pass before the next stroke grows, because the player stops at the end of the stroke and not at the end of its pause. After End, ← must leave 2 strokes, paused and no longer finished. The table already has Space after the End key, but a play that runs out by itself reaches the finish through Advance, so I add that route and expect Space to start again from nothing.

I leave halfStroke as a single call, so the present key rows keep checking exactly what they check today. The comment at the head of the tests describes a row as feeding one player, so it has to mention the second one. All the expected values follow from the two durations and the documented meaning of the keys, so the player itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer that draws a character stroke by stroke, both when time runs and when keys step
  * through it. Each table row builds a new three-stroke player, feeds it elapsed time or a sequence
- * of key steps, then compares the five values it reports. Rows share no player, so they can be
+ * of key steps, then compares the five values it reports. The elapsed time is also fed to a second
+ * player in short ticks, the way a timer hands it over. Rows share no player, so they can be
  * reordered or added freely. A player with no strokes is checked on its own, since it is finished
  * before anything happens.
  */
@@ -38,6 +39,19 @@
   EXPECT_EQ(p.Finished(), s.finished);
 }
 
+constexpr long long kPause = StrokePlayback::kPauseMs;
+static_assert(kPause % 2 == 0, "two half pauses must make a whole one");
+// Short against a stroke and a pause, and a divisor of neither a stroke nor a cycle, so that ticks
+// run across the ends of the first stroke and its pause instead of landing on them.
+constexpr long long kTick = 7;
+static_assert(kStroke % kTick != 0 && kCycle % kTick != 0, "ticks must cross the boundaries");
+
+// Hands over exactly `elapsed`: full ticks first, then what is left of it.
+void AdvanceInTicks(StrokePlayback& p, long long elapsed) {
+  for (; elapsed > kTick; elapsed -= kTick) p.Advance(kTick);
+  p.Advance(elapsed);
+}
+
 // One Advance call may cross several strokes and pauses: 2 * kCycle + kStroke covers two strokes
 // with their pauses and the third stroke, giving 3 drawn and finished. At exactly kCycle the
 // second stroke is not begun yet, just as none is at 0.
@@ -52,6 +66,8 @@
       {"first stroke whole, in its pause", kStroke, {1, 1, 0, true, false}},
       {"end of the first pause", kCycle, {1, 1, 0, true, false}},
       {"half of the second", kCycle + kStroke / 2, {1, 2, 0.5, true, false}},
+      {"in the middle of the second pause", kCycle + kStroke + kPause / 2, {2, 2, 0, true, false}},
+      {"half of the last", 2 * kCycle + kStroke / 2, {2, 3, 0.5, true, false}},
       {"the last stroke ends the play, with no pause after it", 2 * kCycle + kStroke, {3, 3, 0, false, true}},
       {"time past the end changes nothing", 100 * kCycle, {3, 3, 0, false, true}},
   };
@@ -60,6 +76,12 @@
     StrokePlayback play(3);
     play.Advance(c.elapsed);
     ExpectState(play, c.seen);
+
+    // How the time is divided must not matter.
+    SCOPED_TRACE("handed over in ticks");
+    StrokePlayback ticked(3);
+    AdvanceInTicks(ticked, c.elapsed);
+    ExpectState(ticked, c.seen);
   }
 }
 
@@ -74,6 +96,9 @@
   const Step home = [](StrokePlayback& p) { p.Home(); };
   const Step end = [](StrokePlayback& p) { p.End(); };
   const Step halfStroke = [](StrokePlayback& p) { p.Advance(kStroke / 2); };
+  // On a new player, wholeStroke and then halfPause stop in the middle of the first pause.
+  const Step wholeStroke = [](StrokePlayback& p) { AdvanceInTicks(p, kStroke); };
+  const Step halfPause = [](StrokePlayback& p) { AdvanceInTicks(p, kPause / 2); };
   const struct {
     const char* label;
     std::vector<Step> steps;
@@ -95,6 +120,23 @@
       {"Space again runs on", {halfStroke, space, space, halfStroke}, {1, 1, 0, true, false}},
       {"Space once finished plays from the start", {end, space}, {0, 0, 0, true, false}},
       {"Space after Home plays", {home, space, halfStroke}, {0, 1, 0.5, true, false}},
+      {"→ in a pause draws the next stroke", {wholeStroke, halfPause, forward}, {2, 2, 0, false, false}},
+      {"← in a pause takes the stroke before it away",
+       {wholeStroke, halfPause, back},
+       {0, 0, 0, false, false}},
+      {"Space in a pause stops the pause too",
+       {wholeStroke, halfPause, space, halfPause, halfStroke},
+       {1, 1, 0, false, false}},
+      {"Space again runs only the rest of that pause",
+       {wholeStroke, halfPause, space, space, halfPause, halfStroke},
+       {1, 2, 0.5, true, false}},
+      {"Space after → runs a whole pause before the next stroke",
+       {forward, space, halfPause, halfPause, halfStroke},
+       {1, 2, 0.5, true, false}},
+      {"← after End takes the last stroke away", {end, back}, {2, 2, 0, false, false}},
+      {"Space plays from the start when the clock itself ran to the end",
+       {forward, forward, space, halfPause, halfPause, wholeStroke, space},
+       {0, 0, 0, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
